The fixture behind the connection string tests can damage the environment it promises to restore. If its set-up fails before the old PGSERVICEFILE and PGSYSCONFDIR values are saved, the tear-down still runs and unsets both variables for the rest of the test process, even when the developer had them set. It also ignores failures to write the service files, create their folder or set the variables, so a later comparison gets the blame. The environment should come back as it was found after a failed set-up too, and such failures should be reported where they happen.

The fixture redirects libpq by changing PGSERVICEFILE and PGSYSCONFDIR, which belong to the whole process. It therefore has to put back what it found, whatever happens in between. At present that holds only when SetUp gets far enough, because the old values are read with qgetenv in the middle of SetUp, after the assertions on mDir.isValid() and on file.open().

Both assertions are fatal, so a failure makes SetUp return at once. GoogleTest then skips the test body but still calls TearDown. At that point mOldServiceFile and mOldSysconf are default-constructed QByteArrays, which are null. To restore, a null array means that the variable was unset before, so it calls qunsetenv. A value that was never read is thus treated like a variable that was never set.

Take a developer who runs the tests with PGSERVICEFILE set to /home/dev/services.conf on a machine where no temporary folder can be created. Under the present lines, mDir.isValid() is false, SetUp returns, mOldServiceFile is still null, and TearDown removes the variable. Any later test in the same process that relies on that service file then fails for a reason unrelated to itself. With the value read at construction, mOldServiceFile holds /home/dev/services.conf before SetUp starts, and TearDown writes the same text back.

The simplest cure is to initialise the two members with qgetenv where they are declared. GoogleTest constructs a new fixture object for each test before it calls SetUp, so no assertion can come between construction and the saving of the values. The distinction between null and empty that restore depends on stays valid, and the comment that explains it belongs next to the members from then on.

Moving the two qgetenv calls to the top of SetUp would also work today. However, it would depend on everyone keeping them above the first assertion, and that ordering is exactly what went wrong here. A separate RAII guard for each variable is another option, but TearDown and restore already do that job correctly once the saved values are right. A new class would replace working code without fixing anything more.

The second weakness is of the same kind: preparation that fails without saying so. The result of file.write() is ignored in SetUp and in the test for the system service file, and file.close() returns nothing that could be checked. QFile buffers small writes, so even a correct count from write() does not prove that the bytes reached the disk. A full disk shows up when the buffer is flushed, so flush() has to be checked as well.

The test for the system file shows how misleading this is. Suppose that etc/pg_service.conf is created but its content is lost. GUDANG then matches no section, and buildConninfo probably returns dbname='GUDANG' user='u' where the test expects service='GUDANG' user='u'. The failure points at the connection code although the disk is at fault. With the write checked, the test stops at the write or the flush and prints the file's errorString().

Both places create a file in the same way, so one helper in the fixture, writeFile, can open, write and flush it with an assertion at each step. A fatal assertion inside a helper only leaves the helper, so both callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. The file contents stay byte for byte the same, including the spaces around the [test] header. The path given to PGSERVICEFILE also stays the same, since file.fileName() is what mDir.filePath("pg_service.conf") returned.

The remaining calls with an ignored result are mkdir, qputenv and qunsetenv. If mkdir("etc") fails today, the failure appears one step later as a file that cannot be opened, so asserting on mkdir names the real cause. If qputenv fails in SetUp, libpq could read the developer's own service file, and a fatal assertion is right there. In restore I prefer EXPECT_TRUE with the variable name as the message, because a failure on the first variable must not stop TearDown from restoring the second.

The restoring deserves a test of its own, since nothing else would notice if the saving moved back into SetUp. Making a temporary folder fail on purpose is awkward and depends on the platform. Calling TearDown on a fixture whose SetUp never ran reaches the same state as a SetUp that stopped at its first assertion. A small local class derived from ConninfoTest can do that, provided that it implements TestBody and makes SetUp and TearDown public.

That test can itself use ConninfoTest as its fixture, so the outer TearDown protects the developer's environment while the inner object is exercised. The outer SetUp leaves PGSERVICEFILE pointing at its own file, and the test unsets PGSYSCONFDIR, which gives one set and one unset variable to check. Under the present lines, the round without SetUp would leave PGSERVICEFILE unset, so the comparison with the earlier path would fail. Under the new lines the path comes back, and PGSYSCONFDIR stays unset.

A second round with SetUp covers the ordinary course. The inner fixture has a temporary folder of its own, so PGSERVICEFILE must differ from the outer path after its SetUp and equal it again after its TearDown. PGSYSCONFDIR is set by the inner SetUp and must be unset afterwards, which also pins the null case in restore. I leave out a variable that is set but empty, because qputenv with an empty value removes the variable on Windows, and the test should not depend on the platform. The expected connection strings are not affected by any of this.

@@ -62,25 +62,20 @@
 }
 
 // libpq is pointed at a service file of the test's own. PGSERVICEFILE names it, and PGSYSCONFDIR
-// names a folder that is never created, so no system service file is found; both variables are
-// restored afterwards.
+// names a folder that is never created, so no system service file is found. The old values of both
+// variables are saved when the fixture is constructed and restored by TearDown, which GoogleTest
+// calls even after a failed SetUp.
 class ConninfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mDir.isValid());
-        QFile file(mDir.filePath("pg_service.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file has two sections, TVPROD and test. The second header has spaces around it, and
         // the first line is a comment.
-        file.write(
-            "# the department's server\n[TVPROD]\nhost=dbserver\ndbname=produksi\n\n  [test]  \ndbname=x\n");
-        file.close();
-        // qgetenv gives a null array for an unset variable, and restore uses that to unset it
-        // again rather than set it to an empty value.
-        mOldServiceFile = qgetenv("PGSERVICEFILE");
-        mOldSysconf = qgetenv("PGSYSCONFDIR");
-        qputenv("PGSERVICEFILE", file.fileName().toLocal8Bit());
-        qputenv("PGSYSCONFDIR", mDir.filePath("none").toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            "pg_service.conf",
+            "# the department's server\n[TVPROD]\nhost=dbserver\ndbname=produksi\n\n  [test]  \ndbname=x\n"));
+        ASSERT_TRUE(qputenv("PGSERVICEFILE", mDir.filePath("pg_service.conf").toLocal8Bit()));
+        ASSERT_TRUE(qputenv("PGSYSCONFDIR", mDir.filePath("none").toLocal8Bit()));
     }
     void TearDown() override {
         restore("PGSERVICEFILE", mOldServiceFile);
@@ -88,13 +83,24 @@
     }
     static void restore(const char *name, const QByteArray &value) {
         if (value.isNull())
-            qunsetenv(name);
+            EXPECT_TRUE(qunsetenv(name)) << name;
         else
-            qputenv(name, value);
+            EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    // Creates a file in the test's folder. QFile buffers a small write, so a full disk is only
+    // noticed by flush. Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void writeFile(const QString &name, const QByteArray &text) {
+        QFile file(mDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir mDir;
-    QByteArray mOldServiceFile;
-    QByteArray mOldSysconf;
+    // Read here and not in SetUp, where a failed assertion could come first. qgetenv gives a null
+    // array for an unset variable, and restore uses that to unset it again rather than set it to an
+    // empty value.
+    QByteArray mOldServiceFile = qgetenv("PGSERVICEFILE");
+    QByteArray mOldSysconf = qgetenv("PGSYSCONFDIR");
 };
 
 // A name that matches a service section becomes service=, and any other plain name becomes
@@ -125,14 +131,35 @@
 // With PGSYSCONFDIR moved to etc, its pg_service.conf becomes the system file. GUDANG is found
 // there, while the lowercase name matches no section and falls back to dbname.
 TEST_F(ConninfoTest, SystemServiceFileIsFoundThroughSysconfdir) {
-    QDir(mDir.path()).mkdir("etc");
-    QFile file(mDir.filePath("etc/pg_service.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[GUDANG]\ndbname=gudang\n");
-    file.close();
-    qputenv("PGSYSCONFDIR", mDir.filePath("etc").toLocal8Bit());
+    ASSERT_TRUE(QDir(mDir.path()).mkdir("etc"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("etc/pg_service.conf", "[GUDANG]\ndbname=gudang\n"));
+    ASSERT_TRUE(qputenv("PGSYSCONFDIR", mDir.filePath("etc").toLocal8Bit()));
     EXPECT_EQ(Connection::buildConninfo("u", "", "GUDANG"), "service='GUDANG' user='u'");
     EXPECT_EQ(Connection::buildConninfo("u", "", "gudang"), "dbname='gudang' user='u'");
 }
 
+// An inner fixture finds one variable set and the other unset, and must leave them so. Without its
+// SetUp it is in the state of a fixture whose SetUp stopped at the first assertion. The outer
+// fixture restores the real environment.
+TEST_F(ConninfoTest, TearDownRestoresTheEnvironmentWithOrWithoutSetUp) {
+    struct Inner : ConninfoTest {
+        void TestBody() override {}
+        using ConninfoTest::SetUp;
+        using ConninfoTest::TearDown;
+    };
+    const QString before = qEnvironmentVariable("PGSERVICEFILE");
+    ASSERT_TRUE(qunsetenv("PGSYSCONFDIR"));
+    for (const bool withSetUp : {false, true}) {
+        Inner inner;
+        if (withSetUp) {
+            ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+            EXPECT_NE(qEnvironmentVariable("PGSERVICEFILE"), before);
+            EXPECT_TRUE(qEnvironmentVariableIsSet("PGSYSCONFDIR"));
+        }
+        inner.TearDown();
+        EXPECT_EQ(qEnvironmentVariable("PGSERVICEFILE"), before) << withSetUp;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PGSYSCONFDIR")) << withSetUp;
+    }
+}
+
 } // namespace
